Calling InitView on the daily reward calendar again leaves the previous day items active until the end of the frame, so that frame can be drawn with two sets of days. Also, when the configured template produces an object that has no day item, that object stays in the calendar for good, and each further InitView adds another one.

After InitView, the calendar should show just the day items of the latest build. Replaced items and an unusable template object should stop showing at once and be gone by the end of the frame. The logged error and the days built before a failure stay as they are.

InitView has two ways of leaving objects behind. The first is the loop over dailyRewardItems_ at its start, which passes each old item's object to World::Destroy and then clears the list. Destroy only marks an object. It goes at the end of the frame, and the world draws the frame before it carries out deferred destruction. Until then the old items are still active children of the calendar's parent, next to the newly built ones. The comment above the loop promises that the calendar never holds two sets, and for that frame the promise does not hold.

The second is the failure branch of the build loop. The condition item == nullptr covers two situations: Instantiate returns null, or it returns an object on which GetComponent finds no DailyRewardItem. Both log the same error and break. In the second situation a real object already sits under the parent, and nothing stores a reference to it. A later InitView destroys only what dailyRewardItems_ names, so that object survives every rebuild.

Take a configuration of seven days and a second InitView in the same frame. At present the parent then has fourteen active day items until the frame ends, seven of them stale. With the change there are still fourteen children for that moment, but the seven old ones are inactive and only the seven new ones can be drawn. Now take a template that makes an object without a DailyRewardItem. Today the first InitView leaves one active stray object and the second leaves two, while the list stays empty. With the change each call deactivates its own stray object and marks it for destruction, so none outlives the frame.

Both cases need the same treatment, so I put it in one small function, Retire, which calls SetActive(false) and then Destroy. SetActive takes effect before it returns, so the object is inactive when the next item is built. A button counts a press only while it is active, so an old claim button also stops reacting straight away. The order matters a little: deactivating first lets OnDisable run normally, whereas after Destroy the object gets no more callbacks.

The obvious alternative is World::DestroyImmediate, which also removes the object at once. I decide against it because handles to the object read empty immediately. A claim press probably raises the balance change event from inside the item's own handler, and a listener could rebuild the calendar at that point. The item's handler would then go on with empty Ref members, and operator-> asserts on those. With Retire the object and its handles stay valid until the end of the frame, so such a handler can still finish.

Deactivation brings one new consideration, because it runs OnDisable synchronously while InitView is still working. If the old items were still in dailyRewardItems_ at that moment, a look-up made from such a callback could return a day that is on its way out. I therefore swap the list into a local vector first and retire the items from there. During that step the view has no days, which is the state it reaches today after clear(). The check on old.get() stays, since an item may already have been destroyed by something else.

For the build side I move instantiation, the component look-up and the error into BuildDay, which returns the item or null. It retires the object only when there is one, so an unknown template name still just logs and returns null. The error text and its argument do not change. The loop still breaks at the first null, which keeps the days built before it and goes on to UpdateData. Breaking also means that one call can leave at most one unusable object to clean up.

Callers should notice nothing else. The shop's offers section asks the view for GetButton and CanClaim by index, and the list is still filled in configuration order, so an index means the same day as before. InitView on each new item still runs before UpdateData, so the item's claim handler keeps its place ahead of the refresh. A configuration without days still ends with an empty list, and now the old items disappear from view in that case too.

A test should call InitView twice without stepping the world and count the active children under the parent, expecting one per configured day. After one Step the total number of children should match as well. A second test should register a template without a DailyRewardItem, call InitView, and expect the error, an itemCount of zero and no active child, then no child at all after a Step. Calling InitView twice with that template is worth including, because that is where stray objects accumulate today.

@@ -3,6 +3,8 @@
  * index. InitView fills dailyRewardItems_ in configuration order and ends in UpdateData. A claim
  * press comes back to UpdateData through the callback given to Selected, so the selection moves on
  * with the index. A position in the list is the day's index throughout, also for the lookups.
+ * Objects that a build replaces or cannot use are deactivated as well as destroyed, so that they
+ * do not show in the frame that is still to be drawn.
  */
 #include "game/home/daily/daily_reward_view.h"
 
@@ -14,25 +16,48 @@
 
 namespace game {
 
+namespace {
+
+// Takes `object` off the calendar. Destroy alone would leave it active until the end of the frame,
+// which is after the frame is drawn. The object stays valid until then, so a claim handler that is
+// still running on it can finish.
+void Retire(engine::GameObject& object) {
+  object.SetActive(false);
+  object.world().Destroy(object);
+}
+
+// Makes one day item under `parent`; null, with an error logged, when the template makes none.
+DailyRewardItem* BuildDay(engine::World& world, const TemplateName& prefab,
+                          engine::GameObject* parent) {
+  engine::GameObject* object = world.Instantiate(prefab, parent);
+  DailyRewardItem* item = object != nullptr ? object->GetComponent<DailyRewardItem>() : nullptr;
+  if (item == nullptr) {
+    engine::Log::Error("daily rewards: template '{}' makes no day item", prefab);
+    // An object without a day item never enters the list, so no later InitView would remove it.
+    if (object != nullptr) Retire(*object);
+  }
+  return item;
+}
+
+}  // namespace
+
 void DailyRewardView::InitView() {
-  // A repeated InitView destroys the items of the earlier one first, so the calendar never holds
-  // two sets.
-  for (const engine::Ref<DailyRewardItem>& old : dailyRewardItems_) {
-    if (DailyRewardItem* item = old.get()) world().Destroy(item->gameObject());
+  // A repeated InitView retires the items of the earlier one first, so the calendar never shows
+  // two sets. They leave the list before that: deactivating runs their OnDisable at once, and a
+  // lookup made from there must not find a day that is going.
+  std::vector<engine::Ref<DailyRewardItem>> previous;
+  previous.swap(dailyRewardItems_);
+  for (const engine::Ref<DailyRewardItem>& old : previous) {
+    if (DailyRewardItem* item = old.get()) Retire(item->gameObject());
   }
-  dailyRewardItems_.clear();
   const AppData* data = AppData::Instance(world());
   if (data == nullptr || data->dailyRewards().empty()) return;
   engine::GameObject* parent = parentDailyReward ? &parentDailyReward->gameObject() : nullptr;
   for (std::size_t i = 0; i < data->dailyRewards().size(); ++i) {
-    engine::GameObject* object = world().Instantiate(dailyRewardItemPrefab, parent);
-    DailyRewardItem* item = object != nullptr ? object->GetComponent<DailyRewardItem>() : nullptr;
-    if (item == nullptr) {
-      engine::Log::Error("daily rewards: template '{}' makes no day item", dailyRewardItemPrefab);
-      // Every pass uses the same template, so the loop stops at the first failure. The days built
-      // before it stay and are still drawn.
-      break;
-    }
+    DailyRewardItem* item = BuildDay(world(), dailyRewardItemPrefab, parent);
+    // Every pass uses the same template, so the loop stops at the first failure. The days built
+    // before it stay and are still drawn.
+    if (item == nullptr) break;
     // Runs before UpdateData, so that the item's claim handler stands ahead of the refresh that
     // Selected adds.
     item->InitView();
